When the encoder map tests fail for a reason outside the map, their output hides the reason. A temporary directory that cannot be created is reported without the system's error, and the test runs on regardless. A map file that cannot be written goes unnoticed, so the map is judged on some other content. A FIFO that cannot be made gives no cause either. Failures about the map itself should also say more: whether an element was accepted, what a refusal with the wrong code said, and which nesting depth failed. A refusal without text must not pass for acceptance.

The fixture does the system work for these tests, and it reports trouble there poorly. The constructor checks `mkdtemp` with `EXPECT_NE`, which records a failure but does not stop, and then assigns `name` to `m_directory` in any case. The output says only that a pointer was null. After that the test body runs against a directory that was never created, so further failures follow that look like faults of `EncoderMap`.

The check cannot simply become an `ASSERT_NE` where it stands, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place googletest provides for this: a fatal failure there keeps the test body from running. I assign `m_directory` only after the check, so it stays empty when `mkdtemp` fails. The destructor then calls `remove_all` on an empty path, which removes nothing, and the `error_code` overload keeps it from throwing. For a full disk, the present lines report a null pointer and carry on, while the new ones stop with "No space left on device (errno 28)" after the words about the directory.

The second gap is in `problem`. It writes through a temporary `ofstream` and never looks at the stream state. If the file cannot be opened, `load` finds no file and probably answers with the same "No such file or directory (errno 2)" that the missing file test expects, and the reader looks for the fault in the map. If the text is only partly written, `load` judges a text that the test never meant. A named stream that is closed explicitly solves this, since `close` flushes and sets the failure state when that goes wrong. Closing before the check matters, because a small text may sit in the buffer until then.

On a failed write I record a failure with the path and the size of the text, and return "not written: " with the path instead of calling `load`. Returning an empty string would be wrong, because empty means that the map was taken. I do not add an errno here, because the stream classes do not promise to leave a meaningful one. An empty text remains a valid input: inserting an empty string into a good stream does not set a failure state, so such a case still reaches `load`.

`problemOfFile` has a related ambiguity. It returns the failure's text, and an empty result also stands for acceptance. A refusal with the right code but an empty text would therefore satisfy a test that expects the map to be taken. I add an expectation that the text is not empty, which holds for a refusal that explains itself as the tests demand. The existing check of the code also gets the refusal text as its message, so a wrong number comes with the sentence that belongs to it.

`refusalOf` handles acceptance awkwardly. When the element is accepted, `text` is empty, the prefix does not match, and the result is "not refused so: " with nothing behind it. That reads like a truncated message. With a separate branch the same input gives "taken, and not refused". A refusal with another beginning or ending still gives "not refused so: " and its full text, so the two mistakes can be told apart.

The depth loop runs with 4097, 100000 and 300000, but the expected text is the same for all three, so a failure does not tell which one was running. A `SCOPED_TRACE` at the top of the loop body names the depth for both expectations, and also for a failure recorded inside `problem`. That is why I prefer it to a message on each expectation.

For both `mkdtemp` and `mkfifo` I copy `errno` directly after the call, before the assertion machinery can allocate or call anything that changes it. `kestrel::errnoText` already produces the wording with the number, so I include its header together with `<cerrno>`. No expected value changes, and with a working `/tmp` the tests take the same path as before. What they should pin down beyond that is the added check that a refusal always has a text.

@@ -1,8 +1,10 @@
 // The encoder map as a file that may be anything.
 #include "capture/EncoderMap.h"
 #include "capture/captured_log.h"
+#include "foundation/ErrnoText.h"
 #include "foundation/ErrorCodes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,15 @@
 // it; map.xml is written inside it.
 class EncoderMapFile : public testing::Test {
 protected:
-    EncoderMapFile() {
+    // Not in the constructor: only a fatal failure in here keeps the test from running without its
+    // directory.
+    void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not
         // a string literal.
         char name[] = "/tmp/encoder_map_XXXXXX";
-        EXPECT_NE(::mkdtemp(name), nullptr);
+        const char* const made = ::mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory for the test under /tmp: " << kestrel::errnoText(error);
         m_directory = name;
     }
     ~EncoderMapFile() override {
@@ -36,9 +42,16 @@
     [[nodiscard]] std::string path() const { return m_directory + "/map.xml"; }
     // Why the map is refused; empty when it is not.
     std::string problem(const std::string& text) {
-        // The temporary ofstream is flushed and closed at the end of this statement, before load
-        // opens the file.
-        std::ofstream(path()) << text;
+        std::ofstream file(path());
+        file << text;
+        // Flushed and closed before load opens the file; only then is it known whether all of the
+        // text was written.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << path() << " could not be written with its " << text.size() << " bytes";
+            // Not empty, which would say that the map was taken.
+            return "not written: " + path();
+        }
         return problemOfFile(path());
     }
     std::string problemOfFile(const std::string& file) {
@@ -47,7 +60,9 @@
         const auto failure = map.load(file);
         if (!failure)
             return {};
-        EXPECT_EQ(failure->code, kestrel::error::invalidConfigurationFile);
+        EXPECT_EQ(failure->code, kestrel::error::invalidConfigurationFile) << failure->text;
+        // An empty text would look to the caller like a map that was taken.
+        EXPECT_FALSE(failure->text.empty()) << file << " is refused without a reason";
         return failure->text;
     }
     [[nodiscard]] std::string refusal(const std::string& why) const {
@@ -58,6 +73,8 @@
     // Why an element in the second line is refused.
     [[nodiscard]] std::string refusalOf(const std::string& element) {
         const std::string text = problem("<Encoders>\n" + element + "</Encoders>");
+        if (text.empty())
+            return "taken, and not refused";
         const std::string begin = "Error: Invalid configuration file. (encoder map " + path() + ", line 2: ";
         if (!text.starts_with(begin) || !text.ends_with(")"))
             return "not refused so: " + text;
@@ -204,6 +221,7 @@
     // Every depth past 4096 tags, up to 300000, must end in the same refusal and leave no entries,
     // rather than crash.
     for (const int depth : {4097, 100'000, 300'000}) {
+        SCOPED_TRACE(std::to_string(depth) + " tags within the root");
         std::string text = "<Encoders>";
         for (int i = 0; i < depth; ++i)
             text += "<a>";
@@ -224,7 +242,9 @@
     EXPECT_EQ(problemOfFile(path()), refusal("No such file or directory (errno 2))"));
     // Opening a FIFO for reading would block until a writer comes. The refusal has to come at
     // once, with the same words used for files over 16 MiB.
-    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    const int made = ::mkfifo(path().c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "no FIFO at " << path() << ": " << kestrel::errnoText(error);
     EXPECT_EQ(problemOfFile(path()), refusal("it is no file of at most 16 MiB)"))
         << "and nobody is waited for";
 }
